The threaded page-copy test says a torn copy would show a stale count, but the test does not compare the copied row count with the values of the rows beside it. Copies taken below the first row are also not checked for rows coming back at the front. The test should fail when a copy's count and rows describe a state the writer never leaves, wherever the page starts, because painters rely on whole copies.

The comment above the test promises that a torn copy would show a gap, a repeat or a stale count. The run of consecutive values covers the gap and the repeat. The block after it looks at the front row only when `asked_top` is 0, and all it asks is that `front` is not below `last_front`. `item_count` plays no part there except in the failure message. The count is probably used earlier to work out how many rows to expect, but a full page of `kPage` rows fits almost any count, so a wrong one goes unnoticed.

The rows already carry what is needed. Values start at 0 and rows leave only at the front, so the front row's value equals the number of deletes so far. A page starting at `asked_top` gives the same number once `asked_top` is subtracted from its first value. Adding `item_count` gives the number of inserts. The writer deletes after every fourth insert and drains the list after the last one, so few pairs of these two numbers can occur. With 8 inserted, 1 or 2 rows are gone, and with 9 it is 2. Once `inserted` equals `kRows`, any larger number of deletes up to `kRows` is possible too.

Take a copy from top 0 during the drain with values 5000 to 5007 and an `item_count` of 5001, a count read before the latest delete. The present block sees 5000, accepts it if `last_front` is no higher, and ignores the count. The new check gets 10001 inserts, which exceeds the 10000 of `kRows`, and fails. Next take a copy from top 37 whose first value is 5036, after a front of 5000 was seen. Today the block is skipped because `asked_top` is not 0. With the new lines `front` is 4999, below `last_front`, so the copy is reported.

I considered having the writer publish its progress in an atomic and comparing the count with that. The painter would read it at a different moment from the copy, so the comparison would need slack and would add shared state to the test. Deriving both numbers from the copy itself needs neither. It has a limit: while the list is still growing, a count that is one change old can look like a neighbouring valid state and pass. In the drain even a difference of one is caught, because the sum must be exactly `kRows` once more than 2500 rows are gone.

Pages without rows carry no value to work from, so they stay outside this check. `last_front` should now move only when the copy is whole. Otherwise one bad copy with a front that is too high would make the good copies after it fail as well. A correct holder passes, since rows and count taken under one lock always belong to the same moment. The comment above the test also needs to say how the count is checked.

@@ -252,7 +252,10 @@
 
 // A writer inserts 10,000 rows at the end and deletes from the front while a painter keeps
 // taking page copies. The rows are always a run of consecutive numbers, so every copy must be
-// one too: a copy torn by a change in the middle would show a gap, a repeat or a stale count.
+// one too: a copy torn by a change in the middle would show a gap or a repeat. The first value
+// also tells how many rows were deleted before the copy, and together with the row count how many
+// were inserted. The writer passes through few pairs of those two numbers, so a count that makes
+// any other pair does not belong to the rows copied with it.
 TEST_F(ListViewTest, PageCopiesAreWholeWhileAnotherThreadChangesTheRows) {
     constexpr int kRows = 10000;
     constexpr int kPage = 8;
@@ -289,11 +292,20 @@
             whole = row.index == asked_top + static_cast<int>(i) && row.image == value % 5 &&
                     (i == 0 || value == std::stoi(page.rows[i - 1].text) + 1);
         }
-        // The front value is tracked only on copies from top 0, and it must never go down.
-        if (whole && asked_top == 0 && !page.rows.empty()) {
-            const int front = std::stoi(page.rows[0].text);
-            whole = front >= last_front;  // rows leave only at the front
-            last_front = front;
+        // Values start at 0 and rows leave only at the front, so the value of the list's front row
+        // is the number of rows deleted so far. A page from any top tells it, and it must never go
+        // down.
+        if (whole && !page.rows.empty()) {
+            const int front = std::stoi(page.rows[0].text) - asked_top;
+            const int inserted = front + page.item_count;
+            // The writer deletes one row after every fourth insert: with 8 inserted, 1 row is gone
+            // before that delete and 2 after it; with 9 inserted it is 2. Once all are inserted it
+            // deletes the rest.
+            const int fewest_deleted = (inserted - 1) / 4;
+            const int most_deleted = inserted == kRows ? kRows : inserted / 4;
+            whole = inserted <= kRows && front >= fewest_deleted && front <= most_deleted && front >= last_front;
+            // A torn copy must not set the mark for the copies after it.
+            if (whole) last_front = front;
         }
         // At most three failures are reported, so a broken run does not flood the output.
         if (!whole && ++failures <= 3) ADD_FAILURE() << "torn copy at top " << asked_top << " of " << page.item_count;
